The XY view editor tests can pass without checking anything, and one of them can hang. Checks written inside the opened editor are skipped silently if the editor never opens. The claim that the Variables button does nothing on a trace row would still hold if the button opened the picker. The page check accepts an empty result, and one header that asks nothing spoils the cases after it. In the Escape test, an input box without a field stays open for ever. Each of these faults should show up as a failure where it happens, with every present check kept.

The common thread is that these tests do most of their checking inside a callback. `Open` hands `act` to `ui.AnswerModal` and then calls `view->Specify()`. The callback runs only if `Specify()` really shows a modal form. If it does not, `act` is never called, its expectations are never evaluated, and `Open` returns as though all were well.

`EveryPagesChoicesShowWhole` shows the worst case. Its body is a single `Open` call with nothing after it, so every expectation sits inside the callback. Suppose `Specify()` returned without showing anything. Today the test passes with zero checks made. Tests that also look at the view afterwards would probably notice, but only through a failure that points at the wrong thing.

The right place for the guard is `Open` itself, because the callback passes through it. I count the runs in a fixture member, `openings`, and after `Specify()` I assert that the count is exactly one higher than before. With an editor that does not open, `openings` stays at 0 while 1 is expected, and the test fails with a message saying so. With a working editor the count goes from 0 to 1 on the first opening and from 1 to 2 on a second one in the same test.

I considered a local `bool` captured by reference, which would be shorter. However, if the editor does not open, the scripted answer stays queued in `ui` and may be consumed by a later modal form, when that local variable no longer exists. A member of the fixture is still alive at that point, so capturing `this` is safe in exactly the failing case that the guard exists for.

The same spot is also good for a second check, that `ui.Pending()` is 0 once the editor has closed. The modal answer is taken when the editor opens, and the answers scripted inside `act` are there to be consumed by the questions it provokes. An answer left over means that a question the script expected was never asked. I make this an `EXPECT` rather than an `ASSERT`, since the checks that follow on the view can still add useful information.

The trace-row part of the picking test has a subtler flaw. It focuses row 0, clicks `VariablesButton`, and then expects `ui.Pending()` to be 0. But nothing was scripted for that click. `ScriptedInteraction` records a question without an answer and dismisses it, which leaves the queue empty. So if the button wrongly opened the picker on a trace row, `Pending()` would still be 0 and the test would pass.

To make the claim testable, I script a pick of `Y` before the click. If the button does nothing, the answer must still be waiting, so `Pending()` is 1, `ui.asked()` has not grown, and the model's body text is the same before and after. If the button opened the picker, `Pending()` would be 0 and one more question would be recorded, so the checks fail. Comparing the body text also covers a change made without any question.

The waiting answer then has to go somewhere, and that gives a useful control. Focusing row 1, the X row, and clicking the same button must consume it, bring `Pending()` to 0 and leave `Var("Y")` as the X variable of trace 0. I check the variable and not the caption in the row, because a row may show a variable's description instead of its name. I also return before this second opening if the first failed fatally, since otherwise a leftover first script would be played in place of the second.

In the column-header test, each case queues an answer, clicks a header and compares the last prompt. If one header asks nothing, its answer stays in the queue. Take the `Lag` case with the answer "-1": if that click did nothing, the following `Min` case would receive "-1" instead of "10" and report a fault in a header that works, and the shift would carry on to `Max`. Asserting that the queue is empty right after the click stops the loop at the header that is really at fault, and `SCOPED_TRACE` already names its column.

The page check loops over the result of `EveryPagesRadioGroupsShowWhole` and expects at least 2 groups in each entry. An empty result satisfies that loop trivially. I count the entries and require more than 0. The comment there speaks of two showings, so 2 would be tempting, but how the helper splits its result has to be checked before relying on an exact number. Requiring some result closes the gap without guessing.

The Escape test runs the real dialogs, so a mistake there can block instead of fail. Its timer callback stops the timer and then does `ASSERT_NE(field, nullptr)`. In a lambda, that assertion returns only from the lambda. If the box had no `QLineEdit`, the callback would return with the box still open and the timer stopped, so nothing would ever press Cancel, and the header click would never return. I turn it into an `EXPECT_NE` and skip only the typing. The code that cancels a box still visible then runs in either case, and the failure is reported.

A neighbouring way to hang is a modal window that `ModalBox("InputBox")` does not recognise. The callback then returns on every tick for ever. I count the ticks during which Qt reports some other modal widget, and at the 400th, about two seconds at an interval of 5 ms, I record a failure and close that window. In a passing run the box is found by name first, so that path costs nothing. It rests on the window being modal in Qt's own sense and accepting a close, which is probably so for the program's boxes.

The timer's lifetime needs care too. It is a child of `f`, and the editor is kept for its view after the callback ends, while the lambda refers to `title` and `boxWasUp`, which are locals of the callback. If no box came up, the timer would go on running, and a later input box would make it write to variables that are gone. A `QTimer` on the stack, declared after the variables it uses, is destroyed before them, and I stop it as soon as the header click returns.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one assertion that becomes an expectation still fails the test under the same condition. No separate test of these guards is needed, because each one is itself a check that runs with every test using it. What is worth confirming is that the suite still passes on the program as it stands, in particular that every scripted answer is consumed by the time `Open` returns.

@@ -33,11 +33,18 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->TraceCount(), 1);
   }
+  // Runs `act` on the open editor. The checks in `act` count only when it
+  // runs, so an editor that does not open is a failure, and so is a scripted
+  // answer that no question took.
   void Open(std::function<void(TXYgfForm&)> act = {}) {
-    ui.AnswerModal(mrOk, [act](TForm& f) {
+    const int before = openings;
+    ui.AnswerModal(mrOk, [this, act](TForm& f) {
+      ++openings;
       if (act) act(static_cast<TXYgfForm&>(f));
     });
     view->Specify();
+    ASSERT_EQ(openings, before + 1) << "the editor did not open";
+    EXPECT_EQ(ui.Pending(), 0u) << "a scripted answer was never asked for";
   }
   static void Focus(TXYgfForm& f, int row) {
     f.ListView1->ClearSelection();
@@ -55,6 +62,7 @@
     return out;
   }
   XYGraphObject* view = nullptr;
+  int openings = 0;  // how many times Open's script has run
 };
 
 TEST_F(XYViewEditorTest, OpeningStoresNothingAndKeepsAManualRange) {
@@ -128,12 +136,24 @@
   EXPECT_EQ(view->XMode, 0);
   EXPECT_EQ(view->XMin, 10.0);
   EXPECT_EQ(view->XMax, 150.0);
-  // On a trace row the button does nothing.
+  if (HasFatalFailure()) return;
+  // On a trace row the button does nothing: the pick scripted for it is
+  // still waiting afterwards, and the X row's click takes it.
   Open([&](TXYgfForm& f) {
     Focus(f, 0);
-    f.VariablesButton->Click();
+    PickRows({"Y"});
+    const std::size_t asked = ui.asked().size();
+    const std::string before = eng::ModelBodyText();
+    f.VariablesButton->Click();
+    EXPECT_EQ(ui.asked().size(), asked);
+    EXPECT_EQ(ui.Pending(), 1u);
+    EXPECT_EQ(eng::ModelBodyText(), before);
+    Focus(f, 1);
+    f.VariablesButton->Click();
+    EXPECT_EQ(ui.Pending(), 0u);
   });
   EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(view->XVariable(0), Var("Y"));
 }
 
 TEST_F(XYViewEditorTest, ColumnActionsOnSeriesAndTraces) {
@@ -268,6 +288,9 @@
       Focus(f, c.row);
       ui.AnswerInput(true, c.answer);
       qx::testing::ClickColumnHeader(f.ListView1, c.column);
+      // An answer left over here would go to the next case's question and
+      // blame a header that works.
+      ASSERT_EQ(ui.Pending(), 0u) << "the click on the header asked for no value";
       const std::vector<std::string> prompts = ui.Texts(ScriptedInteraction::kInput);
       ASSERT_FALSE(prompts.empty());
       EXPECT_EQ(prompts.back(), c.prompt);
@@ -291,7 +314,13 @@
     qx::ProcessMessagesNow();
     // As shown, and with the client area 30 pixels lower, as where the
     // window draws its own caption: each group inside the window.
-    for (const int groups : qx::testing::EveryPagesRadioGroupsShowWhole(f, *f.PageControl1, 30)) EXPECT_GE(groups, 2);
+    int results = 0;
+    for (const int groups : qx::testing::EveryPagesRadioGroupsShowWhole(f, *f.PageControl1, 30)) {
+      SCOPED_TRACE(results);
+      EXPECT_GE(groups, 2);
+      ++results;
+    }
+    EXPECT_GT(results, 0) << "no page was looked at";
     f.Hide();
   });
 }
@@ -310,24 +339,41 @@
     qx::ScopedInteraction scope(&real);
     std::string title;
     bool boxWasUp = false;
-    auto* poll = new QTimer(&f);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    int otherTicks = 0;
+    // Declared after the variables it writes to, so it goes before them; the
+    // editor itself outlives this script.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* box = qx::testing::ModalBox("InputBox");
-      if (box == nullptr) return;
-      poll->stop();
+      if (box == nullptr) {
+        // Another modal window would hold the test for ever: it is closed
+        // after about two seconds.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other == nullptr || ++otherTicks < 400) return;
+        poll.stop();
+        ADD_FAILURE() << "a modal window other than the input box came up";
+        other->close();
+        return;
+      }
+      poll.stop();
       title = box->windowTitle().toStdString();
       // Typed where the user types: in the box's field, which has the focus.
+      // Without a field the box is still cancelled below, so that the click
+      // on the header returns.
       auto* field = box->findChild<QLineEdit*>();
-      ASSERT_NE(field, nullptr);
-      QApplication::setActiveWindow(box);
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Escape);
+      EXPECT_NE(field, nullptr) << "the box has no field to type in";
+      if (field != nullptr) {
+        QApplication::setActiveWindow(box);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+      }
       boxWasUp = box->isVisible();
       if (boxWasUp) qx::testing::BoxButton(box, "Cancel")->click();
     });
-    poll->start();
+    poll.start();
     qx::testing::ClickColumnHeader(f.ListView1, XyColumn::Variable);
+    poll.stop();
     EXPECT_EQ(title, "Line Label");
     EXPECT_FALSE(boxWasUp) << "Escape did not cancel the box";
     EXPECT_EQ(f.ModalResult(), qx::mrNone) << "the box's Escape closed the editor behind it";
